The overview tab's tests run against an application state that holds a single service, "web", and they only ever store data under that id. A card that picked up another service's release, process, activity or log lines would therefore still pass. Please make the tests cover a second service with data of its own: the facts, the release choice, the activity card, the recent lines and the compact layout should each be shown to use the requested service's data. The checks that exist today must stay as they are.

The `Overview` fixture fills `a.services` with exactly one entry, `managed_service("web")`, and its three builders are tied to that entry. `page` and `activity` pass the literal "web", and `facts` passes `web()`, which is `a.services.front()`. Whatever a test stores in the state, there is no second service whose data could be confused with it.

That matters because most of what the tab shows lives in maps of the `App` keyed by service id: `details`, `releases`, `processes`, `activity` and `log_lines`. The tab has to pick the right entry from each one. With only "web" in play, a lookup under the wrong id finds nothing, and a lookup that ignores the id and takes whichever entry comes first finds the right one by accident.

The release choice shows the gap well. The case "empty process list" stores an empty list of releases and an empty list of processes for "web" and wants "--". Suppose `release_text` fell back to any active release in the state. The present loop would still get "--", because the state holds no other service's release. Once a second service has an active release "db-r", that faulty version would return "db-r" and the case would fail. The correct function still returns "--".

So I want a neighbour service that has a value of its own for everything the tab looks up. I call it "db" and fill it in one helper, `add_db`: pid 77, an uptime, port 5432, a domain, two args, an active release "db-r", a process with 9 restarts, one activity sample with one metric, and one log line "from db". These values are chosen to differ from what the tests store for "web", so a mix-up shows in the text of a failed comparison. The uptime is the one value with a familiar form, and in the new facts test "web" has no uptime at all.

I considered putting "db" into the fixture's constructor, so that every test would run with two services. That would be shorter, but it would change the conditions of the existing checks and lose the case of a state with a single service, which is worth keeping. A helper that a test calls when it wants the neighbour leaves the present tests with the state they have now, and it also lets one test compare the same service before and after the neighbour arrives.

The helper is a free function placed after `release` and `process`, since it uses both. As a member of `Overview` it would need those two functions declared before the struct, and moving them only for that would be noise. The fixture itself gets `db()`, which returns `a.services.back()`, and this is valid once `add_db` has appended the service. I say so in a comment, because before that call `db()` would return "web".

The builders need a way to ask for the other service. `page` and `activity` take an id that defaults to "web", and `facts` hands over to a `facts_of` that takes the status entry, because `facts_card` takes a `ServiceStatus` and not an id. Existing calls such as `o.page(true)` keep their meaning. I make the id a `const char*`, so `service_page` and `activity_card` receive it with the same conversion that the literal gets today.

For the facts I want both directions. First the text for "web" is taken alone, then `add_db` runs, and the text has to be identical. After that "web" gets a pid, a release, a process and args, and the text for "db" has to stay what it was. In that state the card for "web" reads pid 42, release r1, 3 restarts and "--port, 8080", while the one for "db" reads pid 77, release db-r, 9 restarts and "--data, disk".

The managed flag belongs in the same test. When "web" becomes unmanaged its card ends with "upstream: | none", since no target is set, and the card of "db" must still end with its args. I use the wide variant for the comparisons that include args.

For the release choice, I run the existing table twice per case, once as now and once with "db" present, instead of writing new cases. The wanted value is the same in both passes, which is exactly the property in question. A fresh `Overview` is still built for each pass, so nothing carries over. The failure message says which pass failed, and in the second pass the loop also checks that "db" resolves to "db-r".

The activity card distinguishes a missing entry, an entry that holds `nullopt`, and an entry without samples. With "db" loaded and "web" missing, "web" has to read "loading…" while "db" reads "db_metric | 0.5000" after the caption. Then "web" goes through the other two states, and "db" must not move. Finally the entry of "db" is erased: it has to go back to "loading…", although "web" still has an entry. I leave `metrics_disabled` alone in this test, because it is one flag for the whole state and says nothing about a particular service.

For the recent lines, the interesting start is "web" without any lines while "db" has one. The page of "web" must show "no recent log lines", and the page of "db" must show a list keyed with "db" whose whole outline is "from db". Then "web" gets the line "from web", and each page has to show only its own line. Because the whole outline is compared, an additional line from the other service would fail the check too.

The compact layout has a scroll area keyed by the service id as well. I check that the compact page of "db" has the area under its own id and none under "web", and that the facts inside start with "id: | db | pid: | 77". I do not check the metric rows there, because how many of them the compact layout shows is probably a matter of the card's height, and that has nothing to do with which service is read.

Two comments need an update along with this: the summary at the top of the file, and the fixture's description, which says that its single service is "web". Only test code changes, and the header needs no new include, since the new tests use the same standard types as the present ones. I expect the new checks to pass as the program stands, because they combine texts and states of kinds the tests already expect for "web". If one of them fails, it has found a real mix-up between services.

@@ -1,6 +1,6 @@
 // The overview tab: its facts (absent values, the release choice, args or
-// upstream), the activity card's states, the recent lines, and the compact
-// layout.
+// upstream), the activity card's states, the recent lines, the compact
+// layout, and that each service's tab shows its own data beside another's.
 
 #include "orvexfe/pages/service/overview.hpp"
 
@@ -29,20 +29,27 @@
 
 // Builds the overview tab's element trees from an App filled by hand and compares their outlines,
 // the node texts joined by " | ", with expected strings. The fixture owns one arena and an App
-// whose single service is "web"; tests change that App between calls, and a call to page, facts or
-// activity builds a new tree from the state at that moment. Where text can't show something, such
-// as a click target, a size or a scroll position, the node is looked up by key or index. The last
-// test drives a whole 80x24 screen instead and reads its lines.
+// whose single service is "web" until a test calls add_db; tests change that App between calls, and
+// a call to page, facts, facts_of or activity builds a new tree from the state at that moment. Where
+// text can't show something, such as a click target, a size or a scroll position, the node is looked
+// up by key or index. The last test drives a whole 80x24 screen instead and reads its lines.
 struct Overview {
   ui::FrameArena arena;
   app::App a{std::nullopt};
   api::ServiceStatus& web() { return a.services.front(); }
+  // The second service; only after add_db, which appends it.
+  api::ServiceStatus& db() { return a.services.back(); }
   Overview() { a.services = {managed_service("web")}; }
-  ui::element::Element<Msg> page(bool compact = false) {
-    return service::service_page(arena, a, "web", app::ServiceTab::Overview, compact);
-  }
-  std::string facts(bool wide = false) { return outline(service::facts_card(arena, a, web(), wide).node()); }
-  std::string activity() { return outline(service::activity_card(arena, a, "web", 7.0f).node()); }
+  ui::element::Element<Msg> page(bool compact = false, const char* id = "web") {
+    return service::service_page(arena, a, id, app::ServiceTab::Overview, compact);
+  }
+  std::string facts(bool wide = false) { return facts_of(web(), wide); }
+  std::string facts_of(api::ServiceStatus& s, bool wide) {
+    return outline(service::facts_card(arena, a, s, wide).node());
+  }
+  std::string activity(const char* id = "web") {
+    return outline(service::activity_card(arena, a, id, 7.0f).node());
+  }
 };
 
 api::Release release(std::string id, std::string status) {
@@ -57,6 +64,26 @@
   p.release_id = std::move(release_id);
   p.restart_count = restarts;
   return p;
+}
+
+// Appends a second service, "db", with data of its own in every place the tab reads by service, so
+// that a card of "web" showing any of it gives itself away.
+void add_db(app::App& a) {
+  a.services.push_back(managed_service("db"));
+  auto& db = a.services.back();
+  db.pid = 77;
+  db.uptime_secs = 3661;
+  db.configured_ports = {5432};
+  db.domains = {"db-domain"};
+  a.details["db"].id = "db";
+  a.details["db"].args = {"--data", "disk"};
+  a.releases["db"] = {release("db-r", "active")};
+  a.processes["db"] = {process("db-p", 9)};
+  api::ServiceActivity activity;
+  activity.activity = {9};
+  activity.top_metrics.push_back({"db_metric", 1, 0.5});
+  a.activity["db"] = activity;
+  a.log_lines["db"].push_back({"", "", "from db", ""});
 }
 
 // The steps add up: each expectation also sees what was set before it. For args, "--" means that
@@ -92,6 +119,33 @@
   EXPECT_TRUE(o.facts().ends_with("upstream: | http://h:1"));
 }
 
+// Both directions: the data of "db" leaves the absent values of "web" as they are, and what "web"
+// gets afterwards leaves the facts of "db" as they are.
+TEST(OverviewFacts, BesideAnotherService) {
+  Overview o;
+  const std::string alone = o.facts();
+  add_db(o.a);
+  EXPECT_EQ(o.facts(), alone);
+  const std::string db =
+      "id: | db | pid: | 77 | uptime: | 1h 1m | ports: | 5432 | domains: | db-domain | "
+      "release: | db-r | restarts: | 9 | args: | --data, disk";
+  EXPECT_EQ(o.facts_of(o.db(), true), db);
+
+  o.web().pid = 42;
+  o.a.releases["web"] = {release("r1", "active")};
+  o.a.processes["web"] = {process("p", 3)};
+  o.a.details["web"].id = "web";
+  o.a.details["web"].args = {"--port", "8080"};
+  EXPECT_EQ(o.facts(true),
+            "id: | web | pid: | 42 | uptime: | -- | ports: | none | domains: | none | release: | r1 | "
+            "restarts: | 3 | args: | --port, 8080");
+  EXPECT_EQ(o.facts_of(o.db(), true), db);
+  // Whether the last fact is args or upstream is decided for each service by itself.
+  o.web().managed = false;
+  EXPECT_TRUE(o.facts(true).ends_with("upstream: | none"));
+  EXPECT_EQ(o.facts_of(o.db(), true), db);
+}
+
 // Pins the order of choice: the first release whose status is exactly "active", then the process's
 // release id, then "--".
 TEST(OverviewFacts, ReleaseChoice) {
@@ -115,14 +169,23 @@
       {"empty process list", {{}}, {{}}, "--"},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case keeps the lists of one case out of the next.
-    Overview o;
-    if (c.releases) o.a.releases["web"] = *c.releases;
-    if (c.processes) o.a.processes["web"] = *c.processes;
-    EXPECT_EQ(service::release_text(o.a, "web"), c.want) << c.what;
-    // The closing " |" makes the match cover the whole value, so a longer id starting with the
-    // wanted one would fail. It works because the restarts fact follows the release.
-    EXPECT_NE(o.facts().find("release: | " + c.want + " |"), std::string::npos) << c.what;
+    // Each case runs alone and beside "db", whose active release and process must not change the
+    // choice for "web".
+    for (const bool beside_db : {false, true}) {
+      const std::string what = std::string(c.what) + (beside_db ? ", beside db" : ", alone");
+      // A new fixture for each pass keeps the lists of one case out of the next.
+      Overview o;
+      if (beside_db) add_db(o.a);
+      if (c.releases) o.a.releases["web"] = *c.releases;
+      if (c.processes) o.a.processes["web"] = *c.processes;
+      EXPECT_EQ(service::release_text(o.a, "web"), c.want) << what;
+      // The closing " |" makes the match cover the whole value, so a longer id starting with the
+      // wanted one would fail. It works because the restarts fact follows the release.
+      EXPECT_NE(o.facts().find("release: | " + c.want + " |"), std::string::npos) << what;
+      if (beside_db) {
+        EXPECT_EQ(service::release_text(o.a, "db"), "db-r") << what;
+      }
+    }
   }
 }
 
@@ -165,6 +228,26 @@
   EXPECT_EQ(chart.height, ui::element::Size::fixed(5.0f));
 }
 
+// The state of one service's entry, missing, nullopt or empty, says nothing about the other's.
+TEST(OverviewActivity, BesideAnotherService) {
+  Overview o;
+  add_db(o.a);
+  const std::string caption = "samples/minute · last hour | ";
+  const std::string db = caption + "db_metric | 0.5000";
+  EXPECT_EQ(o.activity(), caption + "loading…");
+  EXPECT_EQ(o.activity("db"), db);
+  o.a.activity["web"] = std::nullopt;
+  EXPECT_EQ(o.activity(), caption + "metrics disabled on the server");
+  EXPECT_EQ(o.activity("db"), db);
+  o.a.activity["web"] = api::ServiceActivity{};
+  EXPECT_EQ(o.activity(), caption + "no samples in the last hour");
+  EXPECT_EQ(o.activity("db"), db);
+  // Without its entry "db" is loading again, although "web" still has one.
+  o.a.activity.erase("db");
+  EXPECT_EQ(o.activity("db"), caption + "loading…");
+  EXPECT_EQ(o.activity(), caption + "no samples in the last hour");
+}
+
 TEST(OverviewTab, RecentLinesAndCompactLayout) {
   Overview o;
   const auto none = o.page();
@@ -199,6 +282,33 @@
   // The activity caption straight after the last fact shows that both cards sit in the same scroll
   // area.
   EXPECT_NE(outline(*scroll).find("args: | -- | samples/minute"), std::string::npos) << outline(*scroll);
+}
+
+TEST(OverviewTab, BesideAnotherService) {
+  Overview o;
+  add_db(o.a);
+  // Only "db" has a line so far, and it must not fill the section of "web".
+  const auto none = o.page();
+  EXPECT_NE(outline(none.node()).find("recent logs | open logs → | no recent log lines"), std::string::npos);
+
+  // With a line each, the whole list of a page is its own service's line.
+  o.a.log_lines["web"].push_back({"", "", "from web", ""});
+  const auto web = o.page();
+  const Node* web_lines = find_key(web.node(), key_id("overview-logs", "web"));
+  ASSERT_NE(web_lines, nullptr);
+  EXPECT_EQ(outline(*web_lines), "from web");
+  EXPECT_EQ(find_key(web.node(), key_id("overview-logs", "db")), nullptr);
+  const auto db = o.page(false, "db");
+  const Node* db_lines = find_key(db.node(), key_id("overview-logs", "db"));
+  ASSERT_NE(db_lines, nullptr);
+  EXPECT_EQ(outline(*db_lines), "from db");
+  EXPECT_EQ(find_key(db.node(), key_id("overview-logs", "web")), nullptr);
+
+  const auto compact = o.page(true, "db");
+  EXPECT_EQ(find_key(compact.node(), key_id("overview", "web")), nullptr);
+  const Node* scroll = find_key(compact.node(), key_id("overview", "db"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_NE(outline(*scroll).find("id: | db | pid: | 77 |"), std::string::npos) << outline(*scroll);
 }
 
 }  // namespace
